The window is centred once, before its first show or its start in the tray, and never placed again. If a monitor is then unplugged or the desktop area shrinks, it can be off the screen or partly cut off when the user needs it. A window taller than the desktop area even starts with its top edge above it. After such a change the window should be wholly inside a connected screen, or keep its top left corner there if it is too large. A window not yet seen should be centred anew. This covers windows on display, minimised or in the tray. Without a screen change, a position the user chose must stay.

The only placing happens in prepareFirstShow. It returns at once when m_shown is set, and otherwise runs FormShow and moves the window so that its centre lies on the centre of the screen's available geometry. Both setVisible and startInTray call it, so whichever comes first decides the position. After that, these lines never look at the screens again.

That is weakest for a start in the tray. There the position is computed when the program starts, probably at logon, while the window may first be seen hours later. In between, the user can dock or undock a laptop, or the desktop's panels can appear and shrink the available area. The later setVisible(true) finds m_shown set, skips the centring and shows the window at coordinates meant for an arrangement that no longer exists.

An ordinary session has the same problem. Take a window of 640 by 480 that the user has dragged to (2500, 300) on a second screen to the right of one whose available area is 1920 by 1040. The second screen is unplugged while the window is in the tray. The present lines bring the window back at (2500, 300), which no screen covers. A window manager may rescue a visible window by itself, but I should not count on that for a hidden one.

The centring has a flaw of its own when the window does not fit. With an available area of 1024 by 560 at the origin and a window of 800 by 700, the area's centre is (511, 279) and the window's centre is (399, 349). The move therefore goes to (112, -70), and the top 70 pixels, where the title bar is, lie above the screen. Cutting off the bottom instead is clearly the better loss, because the user can still reach the title bar.

Both cases need the same calculation: take a wanted rectangle and find the nearest corner that keeps it inside an area, with the top left winning when it cannot fit. I put that into cornerInside. The oversized window then goes to (112, 0), and the window from the unplugged screen goes to (1280, 300). A 640 by 480 window in the 1920 by 1040 area is still centred at (640, 280), exactly as now, so a first show where the window fits does not change.

The simplest alternative is to centre again in every setVisible(true). That would throw away the position the user chose each time the window comes back from the tray, which is worse than the problem. Another is to test on each show whether enough of the window is visible. That needs thresholds for what counts as enough, and it would also overrule someone who deliberately parks the window half off the edge. Acting only after the screens have changed avoids both.

So something has to remember that a change happened, including while the window is hidden. I use a small QObject in the unnamed namespace, WindowPlacement, created in prepareFirstShow and owned by the window as its child. The early return on m_shown guarantees there is one per window. It needs no member in TAnaform and no moc run, since it declares no signals and connects through lambdas with itself as context.

It listens to screenAdded and screenRemoved on the application, and to availableGeometryChanged on each screen, including screens that arrive later. Docking usually raises several of these in a row, so they restart one single-shot timer of 300 ms and the window moves once at the end. An added screen counts as a change too. That covers the case where the last screen goes away and another one comes, and it does not disturb a seen window that already lies wholly inside one screen.

For a hidden window the timer does nothing and the flag stays set. The placement filters the window's events and acts on QEvent::Show, which Qt sends from QWidget::setVisible before the native window appears, so the user does not see it jump. That ordering is not obvious from setVisible itself, so a comment there is worthwhile. Doing it explicitly in setVisible would need a pointer to the object, and the class has no member for one.

A minimised window is different, because a restore from the taskbar need not pass through setVisible at all. WindowStateChange covers it by starting the same timer, which also avoids moving the window while the platform is still restoring it. Minimised, maximised and full-screen windows are left alone, and the pending change is kept until the window is back in its normal state.

Whether the user has already seen the window decides what happens after a change. A window that has only been in the tray or minimised has no position anyone chose, so it is centred again. One that has been seen moves only as far as needed. This does mean that a window the user left partly over an edge is pulled fully inside after a screen change. I accept that, because after a new arrangement the old edge probably means nothing.

For the screen, a seen window goes to the one that shows most of it, so a window on a remaining monitor stays on that monitor. If none shows any of it, the window's own screen is used if it is still among the connected ones, otherwise the primary screen. I compare the pointer with QGuiApplication::screens() before using it, since a window without a native handle might still name a screen that has gone. Centring uses that same choice, which matches the present screen() with its fallback to primaryScreen().

On Wayland a client probably cannot position its own top-level window, so the move has no effect there, just as the present centring has none. Nothing else depends on the move succeeding. The tray icon's contract is also untouched: the window is still never mapped during a start in the tray, because besides running FormShow as it does now, prepareFirstShow only creates the object and sets a position.

A test should pin down that a window which fits is centred where it is today, and that one taller than the available area has its top at the area's top. It should also check that a position set by hand survives hide and show when no screen has changed. Unplugging a screen is harder to simulate, but emitting availableGeometryChanged on a QScreen after moving the window outside it should be enough. The window should come back inside after the timer when visible, and at the next show when hidden. One more case is a window started in the tray, which should be centred again at its first show after such a signal.

@@ -1,4 +1,5 @@
-// Creation, first show and destruction of the window, and how it shows what the controller says.
+// Creation, first show and destruction of the window, where it stands on the screens, and how
+// it shows what the controller says.
 #include "app/anaform.h"
 
 #include "app/held_prompts.h"
@@ -12,14 +13,133 @@
 #include "widgets/qz_radio_button.h"
 #include "widgets/qz_switch.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kVersionCheckDelayMSecs = 1500;
+// Plugging a screen in or out tells several changes in a row; the window moves once for them.
+constexpr int kScreensSettleMSecs = 300;
+
+// The states in which the window does not stand at a place of its own.
+constexpr Qt::WindowStates kNotAtItsPlace =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The corner nearest to the wanted place that keeps the whole window in the area. A window
+// larger than the area keeps its top left corner there, and so its title bar in reach.
+QPoint cornerInside(const QRect& area, const QRect& wanted) {
+    const int x = std::min(wanted.left(), area.left() + area.width() - wanted.width());
+    const int y = std::min(wanted.top(), area.top() + area.height() - wanted.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The window's own screen while it is connected, else the primary one; null without any.
+QScreen* ownScreen(const QWidget& window) {
+    QScreen* own = window.screen();
+    return QGuiApplication::screens().contains(own) ? own : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the window, or its own where none shows any of it.
+QScreen* screenShowingMost(const QWidget& window) {
+    QScreen* best = ownScreen(window);
+    qint64 mostSeen = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = s->availableGeometry() & window.frameGeometry();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > mostSeen) {
+            mostSeen = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Keeps the window where it can be used when the screens change: at once while it is on the
+// display, else when it comes back from the tray or the taskbar. Without such a change it
+// never moves the window, so a place the user chose stays. A child of the window.
+class WindowPlacement final : public QObject {
+public:
+    explicit WindowPlacement(QWidget& window) : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMSecs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window.isVisible())
+                placeAgain();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        m_window.installEventFilter(this);
+    }
+
+    void centre() {
+        if (const QScreen* s = ownScreen(m_window)) {
+            const QRect area = s->availableGeometry();
+            const QPoint corner = area.center() - m_window.rect().center();
+            m_window.move(cornerInside(area, QRect(corner, m_window.size())));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Show)
+                placeAgain();
+            else if (event->type() == QEvent::WindowStateChange)
+                m_settle.start(); // not while the system is still restoring the window
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        m_screensChanged = true;
+        m_settle.start();
+    }
+
+    void placeAgain() {
+        if (m_window.windowState() & kNotAtItsPlace)
+            return;
+        if (m_screensChanged) {
+            m_screensChanged = false;
+            // Nobody chose the place of a window that was never seen.
+            if (m_seen)
+                keepOnScreen();
+            else
+                centre();
+        }
+        m_seen = true;
+    }
+
+    void keepOnScreen() {
+        if (const QScreen* s = screenShowingMost(m_window))
+            m_window.move(cornerInside(s->availableGeometry(), m_window.frameGeometry()));
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    bool m_screensChanged = false; // since the window was last placed
+    bool m_seen = false;           // it was on the display, not only in the tray or minimised
+};
 
 } // namespace
 
@@ -32,6 +152,8 @@
 void TAnaform::setVisible(bool visible) {
     if (visible)
         prepareFirstShow();
+    // The show event comes before the window appears: its WindowPlacement moves it then,
+    // if the screens changed while it was away.
     QWidget::setVisible(visible);
     if (visible) {
         showPendingProgress();
@@ -41,6 +163,7 @@
 
 void TAnaform::startInTray() {
     prepareFirstShow();
+    // The screens may change before the window is first seen; it is centred anew then.
     qzTrayIcon1->startInTray();
     startBesideTheWindow();
 }
@@ -50,8 +173,8 @@
         return;
     m_shown = true;
     FormShow();
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    auto* placement = new WindowPlacement(*this); // follows the screens from now on
+    placement->centre();
 }
 
 void TAnaform::startBesideTheWindow() {
